The help window has no visible way to retrace your steps. After you follow a link inside a page or open an entry of the index, nothing in the window leads back to the page you were reading, and the contents list keeps its old selection, so it may point at a page that is no longer shown.

We want buttons, with keyboard shortcuts, for going back, going forward and returning to the first page. Back and forward should be available only when there is somewhere to go. The selection in the contents should follow the page shown.

The window places a `QTextBrowser` beside the tabs and gives it nothing else. The browser records visited pages by itself and has `backward` and `forward` slots, but the constructor connects nothing to them and creates no control for them. `QTextBrowser` does answer some Alt key combinations while it has the focus, but a reader has no hint of that, and those keys do nothing once the focus is in a list. So the history exists, and what is missing is a way to reach it.

The second gap is the contents list. Its signals lead from an entry to a page, but nothing leads from a page back to an entry. `ShowContents` sets row 0 explicitly, and a mouse click selects the clicked entry, so in those two cases the list agrees with the page. A link inside a page or an entry of the index changes the page and leaves the contents where they were. Back and forward buttons would make this disagreement much more frequent, so I treat both gaps as one piece of work.

For the buttons I use a `QToolBar` above the splitter, with three actions. An action carries its text, shortcut and enabled state together, so the button and the key cannot disagree. Separate push buttons with separate shortcuts would need that state maintained twice. The header stays as it is, so the actions are locals of the constructor, and the connections are all that needs them later. They get object names in the same way as the other widgets, so a test can find them.

The enabled state comes from the browser. `backwardAvailable` and `forwardAvailable` carry a bool, which fits `QAction::setEnabled` directly. Before the first page is opened neither signal has been emitted, so both actions start disabled. Keeping a page stack of our own would duplicate what the browser already records, and it would miss links followed inside the page unless it listened to the browser anyway.

The third action calls `ShowContents`, not the browser's own `home` slot. That slot returns to whichever page was loaded first, and this could be any page if `ShowPage` is called before `ShowContents`. `ShowContents` always opens the first entry of `HelpContents`, which is also what the main program calls to open the help, so the button and F1 lead to the same place.

For the shortcuts I pass `QKeySequence::Back` and `QKeySequence::Forward` to `setShortcut`, which takes only the primary binding of each platform. `setShortcuts` would take every binding, and on some platforms and Qt versions Backspace is among those for going back. That is an unwelcome key in a window with a filter field. The first page gets Alt+Home. The tooltip names the shortcut in its native spelling, because a shortcut nobody can discover helps little.

To keep the contents in step I need a signal that is emitted after the browser has moved. `sourceChanged` looks like the natural choice, but when a new page is opened it is emitted before the history entry is pushed, and `source()` reads the top of that history. A handler that asks `CurrentPage` at that moment gets the previous page. `historyChanged` is emitted once the history is settled, and it covers opening, going back and going forward alike. I connect that one and leave a comment with the reason, since the wrong choice would look correct at a glance.

Matching pages to entries needs some care with anchors. Each item stores its page under `kPageRole`, and that page may contain an anchor. An exact match wins. Failing that, the first entry that opens the same file is selected, because a section of a page still belongs to that page's entry. If no entry opens the file, the row stays -1 and `setCurrentRow(-1)` clears the selection. Leaving the old entry selected there would keep the very disagreement I want to remove.

Two entries may open the same page. If the selected entry already matches exactly, the helper returns at once, so a click on the second of them does not jump to the first. I also check `isSelected`, because a list can have a current item that is not selected, for instance after it merely receives the focus. Changing the current row does not emit `itemActivated` or `itemClicked`, so following the page cannot open another page and start a loop.

Take a contents list whose first two entries open `index.html` and `options.html`, and a reader who presses F1 and then follows a link to `options.html#list`. At present row 0 stays selected while the options page is shown, and no button leads back. With the new code there is no exact match for `options.html#list`, but `PageFile` gives `options.html` for both the page and the second entry, so row 1 is selected and the back action becomes enabled. Triggering it shows `index.html` again, selects row 0, disables back and enables forward.

`ShowContents` keeps its own `setCurrentRow(0)`. Opening the page that is already shown leaves the history unchanged, so `historyChanged` is not emitted. If the reader has moved through the contents with the arrow keys while the first page is shown, the explicit call is what brings the selection back to row 0. I note this beside the call so that it is not taken for a leftover. In the layout the splitter gets a stretch factor of 1, so that extra height goes to the page and not to the toolbar.

A test should check that back and forward are disabled in a fresh window, then open two pages and check `CurrentPage`, both enabled states and the current row of the contents after going back and after going forward. It should also open a contents page with an anchor that no entry has and expect that file's entry, and open a page outside the contents and expect no selection. The existing expectations on `CurrentPage` should hold, since how a page is loaded does not change.

@@ -2,15 +2,20 @@
  * A top-level window with contents and a filterable index in tabs, beside a text browser. Each
  * list item stores its page name under kPageRole. Clicking or activating an item loads
  * kHelpUrlRoot plus that page, so pages come from the qrc:/help/ resources. Typing in the filter
- * rebuilds the index from the entries whose titles contain the text, ignoring case.
+ * rebuilds the index from the entries whose titles contain the text, ignoring case. A toolbar
+ * leads back and forward through the visited pages and to the first page of the contents; the
+ * selection of the contents follows the page shown.
  */
 #include "gui/dialogs/HelpWindow.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +33,43 @@
     auto* item = new QListWidgetItem(ToQString(entry.title));
     item->setData(kPageRole, ToQString(entry.page));
     return item;
+}
+
+// The page without its anchor: "options.html#list" gives "options.html".
+QString PageFile(const QString& page) { return page.section(QLatin1Char('#'), 0, 0); }
+
+// Selects the entry of `list` that opens `page`, or else the first one that opens the same file;
+// selects nothing if there is neither.
+void SelectPage(QListWidget* list, const QString& page) {
+    const auto pageOf = [](const QListWidgetItem* item) {
+        return item->data(kPageRole).toString();
+    };
+    // Several entries may open the same page; the one already selected stays.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isSelected() && pageOf(current) == page) return;
+
+    int sameFileRow = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString entryPage = pageOf(list->item(row));
+        if (entryPage == page) {
+            list->setCurrentRow(row);
+            return;
+        }
+        if (sameFileRow < 0 && PageFile(entryPage) == PageFile(page)) sameFileRow = row;
+    }
+    // Row -1 clears the selection.
+    list->setCurrentRow(sameFileRow);
+}
+
+// Adds a button to the toolbar; its tooltip names the shortcut.
+QAction* AddNavigation(QToolBar* bar, const QString& name, const QString& text,
+                       const QKeySequence& shortcut) {
+    QAction* action = bar->addAction(text);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+    return action;
 }
 
 }  // namespace
@@ -63,13 +105,25 @@
     page_->setObjectName(QStringLiteral("page"));
     page_->setOpenExternalLinks(true);
 
+    auto* navigation = new QToolBar;
+    QAction* back = AddNavigation(navigation, QStringLiteral("back"), QStringLiteral("Назад"),
+                                  QKeySequence(QKeySequence::Back));
+    QAction* forward = AddNavigation(navigation, QStringLiteral("forward"),
+                                     QStringLiteral("Вперёд"), QKeySequence(QKeySequence::Forward));
+    QAction* home = AddNavigation(navigation, QStringLiteral("home"), QStringLiteral("В начало"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Home));
+    // No page has been visited yet; the browser reports when there is one to go to.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+
     auto* splitter = new QSplitter;
     splitter->addWidget(tabs);
     splitter->addWidget(page_);
     // The page pane gets three times the stretch of the tabs.
     splitter->setStretchFactor(1, 3);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(splitter);
+    layout->addWidget(navigation);
+    layout->addWidget(splitter, 1);
     resize(760, 520);
 
     auto open = [this](QListWidgetItem* item) {
@@ -81,9 +135,19 @@
     connect(index_, &QListWidget::itemActivated, this, open);
     connect(index_, &QListWidget::itemClicked, this, open);
     connect(indexFilter_, &QLineEdit::textChanged, this, &HelpWindow::FillIndex);
+
+    connect(back, &QAction::triggered, page_, &QTextBrowser::backward);
+    connect(forward, &QAction::triggered, page_, &QTextBrowser::forward);
+    connect(home, &QAction::triggered, this, &HelpWindow::ShowContents);
+    connect(page_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    connect(page_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    // Not sourceChanged: while that is emitted, source() can still give the previous page.
+    connect(page_, &QTextBrowser::historyChanged, this,
+            [this] { SelectPage(contents_, CurrentPage()); });
 }
 
 void HelpWindow::ShowContents() {
+    // Needed when the first page is already shown: the history, and so the selection, then stays.
     contents_->setCurrentRow(0);
     // HelpContents must hold at least one entry, because front() is read unchecked.
     ShowPage(ToQString(HelpContents().front().page));
